Two property sheet tests can pass when reading is broken. The refused-type loop checks recorded names but not whether a value was overwritten, and the missing-finder check expects 0, which a new sheet already holds. Both should fail when the read misbehaves, so regressions show up.

Both weak spots have the same cause: the checks do not look at a value that the read could visibly get wrong. In the loop over the type cases, the only expectation compares whether any name was defined with `c.taken`. In the part without an effect finder, `alone` is a new sheet, and effect ids in a new sheet start at 0, which is exactly the value expected for `contactEffect` after the read.

Take a `Read` that skips effect properties when no finder is installed. Today `alone.effect.contactEffect` stays at 0 and the check passes, although nothing was resolved. If the sheet holds 3 and 9 before the read, the same fault leaves 3 and 9 and both checks fail, while a correct read gives 0 for both. For the type cases, take a `Read` that clears `soundPath` on the `FloatSound` table but records no name. The names check still passes today. With "audio.kept" stored beforehand, the path becomes empty and the comparison fails.

I set the starting values by hand instead of comparing against the defaults. The default sound path is empty, so a path wrongly cleared would look the same as one left alone. For the effects I also prefer plain ids to copying the parent sheet, because a broken copy would bring the zeros back and make the check meaningless again. The wakeup effect deserves the same check as the contact effect, since the table names both.

The friction and sound path checks can run for every table in the loop, including the accepted ones, because `SignedCategory` and `UnsignedInertia` supply neither property. Printing `c.table` with each failure identifies the case. The expectations follow from the documented contract: a property of another type leaves the value alone, and without a finder every name is unknown and has id 0. The existing names check stays as it is, and the comment about effect 3 has to cover both ids.

@@ -132,10 +132,17 @@
                         {"FloatSound", false}};
   for (const Case& c : cases) {
     ObjectPropertySheet sheet;
+    // Values other than the defaults, so that a refusal that resets a property is noticed too.
+    sheet.surface.friction = 0.25f;
+    sheet.traffic.soundPath = "audio.kept";
     sheet.Read(Table(c.table));
     // A refused property must not be named either, or an overlay would pass on a value that no
     // table supplied.
     EXPECT_EQ(!sheet.GetDefinedNames().IsEmpty(), c.taken) << c.table;
+    // "Text" and "Int" offer a friction and "FloatSound" a sound path, all of a refused type; the
+    // other tables hold neither property. Both values therefore stay in every case.
+    EXPECT_FLOAT_EQ(sheet.surface.friction, 0.25f) << c.table;
+    EXPECT_STREQ(sheet.traffic.soundPath.c_str(), "audio.kept") << c.table;
   }
   ObjectPropertySheet sheet;
   sheet.Read(Table("Text"));
@@ -173,9 +180,14 @@
   // Without an effect manager every name is unknown.
   KVISUAL::EffectFinder::SetCurrent(nullptr);
   ObjectPropertySheet alone;
-  // The same table gave effect 3 above, so the 0 comes from the missing finder alone.
+  // A new sheet already holds 0 for both effects, which would hide a read that does nothing, so
+  // the sheet starts with real ids that the read has to clear.
+  alone.effect.contactEffect = 3u;
+  alone.effect.wakeupEffect = 9u;
+  // The same table gave effects 3 and 9 above, so each 0 comes from the missing finder alone.
   alone.Read(Table("Parent"));
   EXPECT_EQ(alone.effect.contactEffect, 0u);
+  EXPECT_EQ(alone.effect.wakeupEffect, 0u);
 }
 
 TEST_F(ObjectPropertySheetTest, OverlayTakesOnlyDefinedProperties) {
